JPEG files stored as CMYK or YCCK, the usual form of pictures saved for print, are refused today as if they were damaged, although nothing is wrong with them. They should decode to ordinary opaque RGB texels like other JPEGs, so that such a texture loads instead of failing. Files that carry an Adobe marker hold their ink values inverted, and files without one hold them plainly. Both should come out with the right colours, not as a negative. JPEGs that already decode must keep giving the same texels.

ReadJpeg sets `info->out_color_space = JCS_RGB` for whatever file it is given, right after the header is read. That suits greyscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for sources of four components, where `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those, `jpeg_start_decompress` raises a fatal conversion error, which arrives in `JpegFail` and leaves through `std::longjmp`. The decoder then reports failure.

DecodeImage hands a file starting with FF D8 FF straight to DecodeJpeg, so no other decoder picks up the refused file. The texture loader documents D3DXERR_INVALIDDATA for a file that is damaged or is not a picture it reads, so the user is probably told that a healthy file is bad. The cause is only the requested output colour space, not the data.

libjpeg does offer an output that works for both kinds: `JCS_CMYK`. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. So I ask for `JCS_CMYK` when the file holds inks, keep `JCS_RGB` for the rest, and do the last step from CMYK to RGB here. The test for inks looks at `jpeg_color_space`, which `jpeg_read_header` has already filled in, so the choice is made before decompression starts. Testing the component count instead would be less direct, since the colour space is what decides which conversions libjpeg has.

The awkward part is polarity. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while a file without the marker is read at face value, with 0 for no ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. Treating CMYK samples as inverted in all cases would be simpler, but it would turn a plain file into a negative. YCCK needs no extra rule: libjpeg recognises YCCK only through the Adobe marker, and its conversion to CMYK leaves the inverted convention in place.

For the arithmetic I bring the samples to "light left", where 255 means no ink. Each colour channel is then its own value multiplied by the black value, divided by 255 and rounded. An exclusive-or with 255 equals 255 minus the sample for an 8-bit value, so one `flip` word of 0 or 255 handles both polarities without a branch per texel. This is the plain uncalibrated conversion. Using an embedded colour profile would need a colour management library, which is out of proportion for loading textures.

Take a texel whose four samples are 255, 0, 0, 255 in a file with the Adobe marker. That means no cyan, full magenta, full yellow and no black. The present code never gets as far as a row for this file. With the new code, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer division, so the texel is 0xFFFF0000, pure red. The same four samples without the marker mean full cyan and full black. They flip to 0, 255, 255, 0, and the texel becomes 0xFF000000.

A less extreme texel shows the rounding. Samples 200, 100, 50, 128 with the marker give 100, 50 and 25, which is 0xFF643219. Without the marker they flip to 55, 155, 205, 127 and give 27, 77 and 102, which is 0xFF1B4D66. The two results are far enough apart that a mistake in polarity cannot hide behind JPEG loss.

The number 3 is also built into the `output_components` check, the width of the row from `alloc_sarray` and the index arithmetic of the loop. The check and the row width have to follow the chosen output, since a CMYK row takes four samples per texel. The two row conversions become small functions, and the scanline loop picks one of them. For RGB the packed word is the same as before: alpha 0xFF, then the three samples in the same order. The row still comes from libjpeg's `JPOOL_IMAGE` pool, and I add only plain values and pointers to ReadJpeg, so the rule about destructors and setjmp still holds.

Files with a component layout that libjpeg cannot turn into RGB and that is not CMYK or YCCK still ask for `JCS_RGB` and still fail. I leave that alone, because there is no agreed meaning for their channels. The size limits are untouched too, as `Allocate` is called with the same arguments, before decompression starts.

A test should encode small solid pictures with libjpeg itself. Its compressor writes the Adobe marker for CMYK and YCCK by default, and clearing `write_Adobe_marker` gives the plain CMYK case. I would check the red example in both CMYK and YCCK, then the mid-tone example with and without the marker, with a small tolerance per channel for compression loss. An RGB picture and a greyscale one should be pinned down as well, to show that the ordinary path keeps its channel order and full alpha.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PNG through libpng's simplified reader and JPEG through libjpeg, whose
 // fatal errors come back here through longjmp instead of ending the program.
+// libjpeg has no way from CMYK to RGB, so that step is done here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +46,41 @@
 }
 void JpegQuiet(j_common_ptr, int) {}
 
+// Samples per texel in the rows libjpeg gives.
+constexpr JDIMENSION kRgbSamples = 3;
+constexpr JDIMENSION kCmykSamples = 4;
+
+// Whether the file holds four inks, which libjpeg turns into CMYK at most.
+bool HoldsInks(const jpeg_decompress_struct* info) {
+  return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t OpaqueTexel(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+void RgbRowToArgb(const JSAMPLE* row, uint32_t width, uint32_t* dst) {
+  for (uint32_t x = 0; x < width; ++x, row += kRgbSamples)
+    dst[x] = OpaqueTexel(row[0], row[1], row[2]);
+}
+
+// The light left by a colour ink and the black one together, rounded; both
+// are given as the light each leaves alone, 255 for no ink.
+uint32_t LightLeft(uint32_t colour, uint32_t black) {
+  return (colour * black + 127) / 255;
+}
+
+// `inverted`: the samples are already light left (255 for no ink), as in
+// files with an Adobe marker; otherwise they are amounts of ink.
+void CmykRowToArgb(const JSAMPLE* row, uint32_t width, bool inverted, uint32_t* dst) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, row += kCmykSamples) {
+    const uint32_t black = row[3] ^ flip;
+    dst[x] = OpaqueTexel(LightLeft(row[0] ^ flip, black), LightLeft(row[1] ^ flip, black),
+                         LightLeft(row[2] ^ flip, black));
+  }
+}
+
 // Kept apart from DecodeJpeg so no object with a destructor lives across setjmp.
 bool ReadJpeg(jpeg_decompress_struct* info, JpegError* error, const uint8_t* data, size_t size,
               DecodedImage* out) {
@@ -52,21 +88,25 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, const_cast<uint8_t*>(data), static_cast<unsigned long>(size));
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  info->out_color_space = JCS_RGB;
+  const bool inks = HoldsInks(info);
+  const JDIMENSION samples = inks ? kCmykSamples : kRgbSamples;
+  info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
   if (!out->Allocate(info->image_width, info->image_height, true)) return false;
   jpeg_start_decompress(info);
-  if (info->output_components != 3 || info->output_width != out->width) return false;
+  if (info->output_components != static_cast<int>(samples) || info->output_width != out->width) return false;
   // The row lives in libjpeg's own pool, which jpeg_destroy_decompress
   // frees: a longjmp out of the reader would skip a C++ destructor.
   JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                               static_cast<JDIMENSION>(out->width) * 3, 1);
+                                               static_cast<JDIMENSION>(out->width) * samples, 1);
   const JSAMPLE* row = rows[0];
   while (info->output_scanline < info->output_height) {
     const uint32_t y = info->output_scanline;
     if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
     uint32_t* dst = &out->argb[size_t(y) * out->width];
-    for (uint32_t x = 0; x < out->width; ++x)
-      dst[x] = 0xFF000000u | uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2];
+    if (inks)
+      CmykRowToArgb(row, out->width, info->saw_Adobe_marker != 0, dst);
+    else
+      RgbRowToArgb(row, out->width, dst);
   }
   jpeg_finish_decompress(info);
   return true;
